When a recorded step has no entry for a player, the replay can still treat that player as touching the ball, or as the goalie holding it, if the ball is near the centre spot. Such players must count for neither, so replays start from the right state.

Both the touch inference and the search for the goalie holding the ball compare a player's recorded position with the ball's. Neither comparison asks whether the step has that player at all. STruthStep keeps a present flag per slot, and the coordinates of an STruthPlayer that was never filled in default to zero. A missing player therefore looks as if it stands on the centre spot, which is where the ball lies at a kick-off. The wrong slot then goes into the touches or into st.ball_holder, and the referee probably judges later play from it.

Take a ball at (0, 0) and a "(kick " command from a slot missing in that step. Its type defaults to 0, so reach is 0.3 + 0.085 + 0.7 = 1.085. The distance comes out as 0, near is true and the slot is pushed. With the ball at (1.5, 0), a "(tackle " command from the same slot passes the 2.0 limit. In the goalie search, a left free kick with the ball at (0.5, 0) and the left goalie missing gives a distance of 0.5, which is below 1.0, so that goalie becomes the holder. With the new lines the distance is infinite in all three cases, so no touch is recorded and st.ball_holder is left alone.

I could put a present check in each loop, but both places ask the same question: how far is this slot from the ball in this step? One small helper, BallDistance, answers it and returns HUGE_VAL for a missing player, so every upper limit fails without a special case. Filling missing players with a far-off position at load time would also work, but it would put invented coordinates into the recorded data. HUGE_VAL comes from cmath, which std::hypot already needs.

For a player who is present, the distance is the same as before, because the sign of the differences does not matter to std::hypot, and the limits of reach + 0.05, 2.0 and 1.0 stay. A test can build an SRecordedMatch by hand with the ball at the centre and one kick command, then check that RecordedTouches returns nothing while the slot is missing and returns the slot once it is present at (0, 0). A tackle with the ball at (1.5, 0) should be pinned down in the same way.

@@ -34,6 +34,16 @@
 
 int ToInt(const std::string& text, int min, int max, int fallback) {
   return static_cast<int>(ToLong(text, min, max, fallback));
+}
+
+// How far a player is from the ball in a recorded step. A player missing from the step has no
+// position there, only zeros that would put it on the centre spot, so it is infinitely far away.
+double BallDistance(const STruthStep& t, int slot) {
+  if (!t.present[slot]) {
+    return HUGE_VAL;
+  }
+  const STruthPlayer& p = t.players[slot];
+  return std::hypot(t.bx - p.x, t.by - p.y);
 }
 
 // Empty fields in the middle are kept, so the columns hold their places, but an empty last field
@@ -192,8 +202,9 @@
       // to the ball: within kickable reach plus 0.05, or up to 2.0 for a tackle.
       double reach =
           kPlayerTypes[p.type].player_size + param::ball_size + kPlayerTypes[p.type].kickable_margin;
-      bool near = std::hypot(t.bx - p.x, t.by - p.y) <= reach + 0.05;
-      bool tackle = text.find("(tackle ") != std::string::npos && std::hypot(t.bx - p.x, t.by - p.y) <= 2.0;
+      double distance = BallDistance(t, slot);
+      bool near = distance <= reach + 0.05;
+      bool tackle = text.find("(tackle ") != std::string::npos && distance <= 2.0;
       if ((near || tackle) && (touches.empty() || touches.back() != slot)) {
         touches.push_back(slot);
       }
@@ -261,9 +272,8 @@
   int kicker = SetPlaySide(mode);
   // Without a kicking side (kicker below 0) nobody is looked for.
   for (int slot = 0; slot < kPlayerSlots && kicker >= 0; ++slot) {
-    const STruthPlayer& p = t.players[slot];
     if (m.goalie[slot] && slot / kPlayersPerSide == kicker &&
-        mode == ModeOfSide(EPlayMode::FreeKickL, kicker) && std::hypot(p.x - t.bx, p.y - t.by) < 1.0) {
+        mode == ModeOfSide(EPlayMode::FreeKickL, kicker) && BallDistance(t, slot) < 1.0) {
       st.ball_holder = slot;
     }
   }
